When the agent cannot answer a question, the trace tests check little more than that an IOException leaves the two passes. They try seven hand-picked questions, so a failure at "gid 400" or "user annz" is never tried. They also do not check what such a run has printed by then, whether it goes on asking, or what a broken search for a spare id leaves in the maps. Please cover every question of the talkative run, and pin the traces, the last question and the zero entries. The existing expectations must keep holding.

The test WhatTheAgentCannotSayEndsThePass loops over seven literal questions. For each one it sets Fault::ServiceNotAvailable, expects orvs::IOException from buildMaps, and then clears the fault. That proves the exception escapes, but nothing else about the run is examined. A pass could print the traces of a later account, or ask one more question before giving up, and this loop would still succeed.

The choice of questions is the other gap. The test QuestionsComeOneByOneAndNoMoreThanNeeded holds the full list, which has 24 entries and 21 distinct questions. The early-end loop repeats seven of them by hand. "gid 400", "user annz" and "gid 57294" are among those that never fail in a test. Nothing connects the two lists, so a question added to the world would enter the first list and could easily be forgotten in the second.

The flat list also hides who asks what. Its comment explains in prose that gid 50301 follows third's 50300 and that gid 57294 comes from the seed 4294967294, and the reader has to match that to the strings. To say what a run has printed when a question fails, I need exactly this missing link: the account whose turn it is.

So I record the questions per account, in the order of the run, together with the text with which the account's first message begins. I call this a Turn, and kTurns is the table. The explanations of the spare searches move next to the accounts they concern. The hidden accounts get no entry, because they ask nothing.

I considered putting the questions into the message tables themselves, with another prefix beside the "+". That would suggest a precise interleaving of questions and messages within one account, for example that a "Looking up" message comes before its question. No present check establishes that order, and I do not want a table that claims more than the tests prove. A separate table promises only the order of accounts and the order of questions within each.

The question test then builds its expected list by joining the questions of all turns. The result has the same 24 strings in the same order, from "group devz" to "gid 999", so the comparison with asked is as strict as before. The benefit is that the early-end test can walk the same data, and a question cannot be present in one test and missing from the other.

The run helper already opens a zone, captures standard error and copies the questions, so it is the natural place for a failing run too. I give it a third parameter, failing, which is empty by default. Existing calls therefore behave as they do today. The fault has to be set only when the parameter is not empty, because misbehave with an empty question applies the fault to all questions. With a failing question, the helper expects the IOException itself, so the capture still ends normally.

For the expected text, printed gets an optional end. It returns the messages before the first one that begins with that text, and without it the whole text comes back as now. For the question "uid 51003", the heading is "Username [bob]", so the expected beginning contains all group messages and the user messages that precede bob.

I compare only the beginning of the captured text, not all of it. How many messages bob prints before his question fails is not settled by anything the tests state now, so an exact match would be a guess. The other side of the boundary is firm: the heading of the next turn, "Username [twin]" in this example, must not appear. The last turn, dan's, has no successor, so that check is left out for it.

Take "uid 51003" through both versions. At present the loop sets the fault, sees the IOException and moves on. In the new form the question is tried once without traces and once with both trace options. Both times the last entry of asked must be "uid 51003", and the traced run must also respect the two text boundaries. A pass that swallowed the error and threw later would now fail on the last question.

Repeated questions need care. "gid 50300" belongs to ops and also to ops2, but a run in which it fails ends at its first asking, in the turn of ops. Checking it again under ops2 would expect the messages of ops to be complete, which is wrong. I therefore keep a set of the questions already tried and skip the repeats. The same applies to "uid 51002" and "gid 4294967294", and 21 questions remain.

The maps deserve their own check. The present test shows that a range without a spare id leaves gid 50300 with the new id 0. The contract of mapToSpareId says the same of any search that throws: the old id is a key before the search begins and stays mapped to 0. I check this for a failed search in each of three places: "gid 50301" leaves gid 50300 at 0, "uid 51003" leaves uid 51002 at 0, and "gid 57294" leaves gid 4294967294 at 0. The third comes from a user's primary gid, which the range case does not touch.

The range case itself stays as it is, but it gets a test of its own. It concerns InvalidRangeException and an agent that answers properly, so it does not belong under a name about what the agent cannot say. It still needs a running zone, which it opens itself. The new loop opens a fresh zone for each run, so there is no fault to clear afterwards.

Two things rest on the support code. I take it that the fake agent notes a question before it answers, even when the answer is a fault; its header describes the list as the questions so far, and the present comparison of asked probably depends on that order already. I also allow for a client that repeats a failed question, because I look only at the last entry and not at the count. An assertion that asked is not empty comes first, so a broken helper gives a readable failure instead of undefined behaviour.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
     "+  Looking up gid(999) ...\n",
     "+  Not found in zone..."};
 
+// What one account asks the agent when its turn comes.
+struct Turn {
+  std::string heading;                 // how the account's first message begins
+  std::vector<std::string> questions;  // in order
+};
+
+// The turns of a run, in order. The hidden accounts ask nothing and are left out.
+const std::vector<Turn> kTurns = {
+    {"Groupname [dev]", {"group devz"}},
+    {"Groupname [kept]", {"group kept"}},
+    // The zone's third has 50300, so the spare search goes on to 50301.
+    {"Groupname [ops]", {"group ops", "gid 50300", "gid 50301"}},
+    {"Groupname [ops2]", {"group ops2", "gid 50300"}},  // already mapped, no search
+    {"Groupname [free]", {"group free", "gid 400"}},
+    {"Username [ann]", {"user annz"}},
+    {"Username [same]", {"user same"}},
+    // The zone's other has 51002, so the spare search goes on to 51003.
+    {"Username [bob]", {"user bob", "uid 51002", "uid 51003"}},
+    // The uid is already mapped. The spare search from seed 4294967294 begins at 57294.
+    {"Username [twin]", {"user twin", "uid 51002", "gid 4294967294", "gid 57294"}},
+    {"Username [carl]", {"user carl", "uid 1003", "gid 4294967294"}},  // already mapped, no search
+    {"Username [dan]", {"user dan", "uid 1004", "gid 999"}}};
+
 class MapTraces : public SandboxTest {
  protected:
   // Both passes are set to ignore the account named hidden, and log records are kept for reading.
@@ -83,16 +107,22 @@
     addSetting("nss.user.ignore = hidden");
   }
 
-  // Standard error of a run over the talkative world.
-  std::string run(bool traceMaps, bool traceExtra) {
+  // Standard error of a run over the talkative world. If `failing` is not empty, the agent cannot
+  // answer that question, and the run has to end with an IOException.
+  std::string run(bool traceMaps, bool traceExtra, const std::string& failing = "") {
     // Each run starts its own zone, so asked holds only that run's questions. They are copied
     // before the zone is destroyed at return.
     const auto zone = openZone(kTalkative);
+    if (!failing.empty())
+      zone->misbehave(Fault::ServiceNotAvailable, failing);
     CommandOptions options;
     options.traceMaps = traceMaps;
     options.traceExtra = traceExtra;
     testing::internal::CaptureStderr();
-    buildMaps(kTalkative, options);
+    if (failing.empty())
+      buildMaps(kTalkative, options);
+    else
+      EXPECT_THROW(buildMaps(kTalkative, options), orvs::IOException) << failing;
     asked = zone->requests();
     return testing::internal::GetCapturedStderr();
   }
@@ -101,13 +131,17 @@
 };
 
 // Expected stderr: group messages, then user messages. "+" messages appear only withExtra and
-// without their "+", and a message ending in "\n" gains another.
-std::string printed(bool withExtra) {
+// without their "+", and a message ending in "\n" gains another. If `end` is not empty, the text
+// stops before the first message that begins with it.
+std::string printed(bool withExtra, const std::string& end = "") {
   std::string text;
   for (const auto* messages : {&kGroupMessages, &kUserMessages})
-    for (const std::string& message : *messages)
+    for (const std::string& message : *messages) {
+      if (!end.empty() && message.starts_with(end))
+        return text;
       if (withExtra || message[0] != '+')
         text += message.substr(message[0] == '+') + "\n";
+    }
   return text;
 }
 
@@ -142,29 +176,48 @@
 
 TEST_F(MapTraces, QuestionsComeOneByOneAndNoMoreThanNeeded) {
   run(false, false);
-  // Spare searches account for gid 50301 after third's 50300, uid 51003 after other's 51002, and
-  // gid 57294 from seed 4294967294. kept, same, and the already mapped gids of ops2 and carl ask
-  // nothing beyond their lookups.
-  const std::vector<std::string> expected = {
-      "group devz", "group kept", "group ops",      "gid 50300", "gid 50301",      "group ops2",
-      "gid 50300",  "group free", "gid 400",        "user annz", "user same",      "user bob",
-      "uid 51002",  "uid 51003",  "user twin",      "uid 51002", "gid 4294967294", "gid 57294",
-      "user carl",  "uid 1003",   "gid 4294967294", "user dan",  "uid 1004",       "gid 999"};
+  std::vector<std::string> expected;
+  for (const Turn& turn : kTurns)
+    expected.insert(expected.end(), turn.questions.begin(), turn.questions.end());
   EXPECT_EQ(asked, expected);
 }
 
 // ---- passes that end early
 
 TEST_F(MapTraces, WhatTheAgentCannotSayEndsThePass) {
-  // Each question fails once, the IOException must escape buildMaps, and the failure is cleared
-  // before the next question.
+  // Each question fails in runs of its own, without traces and with all of them. It must be the
+  // last question. The accounts before its turn have said everything, the next one nothing.
+  std::set<std::string> tried;
+  for (size_t i = 0; i < kTurns.size(); ++i) {
+    for (const std::string& question : kTurns[i].questions) {
+      if (!tried.insert(question).second)
+        continue;  // it ends a run at its first asking, in an earlier turn
+      run(false, false, question);
+      ASSERT_FALSE(asked.empty()) << question;
+      EXPECT_EQ(asked.back(), question);
+      const std::string said = run(true, true, question);
+      ASSERT_FALSE(asked.empty()) << question;
+      EXPECT_EQ(asked.back(), question);
+      EXPECT_TRUE(said.starts_with(printed(true, kTurns[i].heading))) << question << "\n" << said;
+      if (i + 1 < kTurns.size())
+        EXPECT_FALSE(contains(said, kTurns[i + 1].heading)) << question << "\n" << said;
+    }
+  }
+}
+
+// The old id becomes a key before the search for a spare id, and a search that throws leaves it
+// mapped to 0: for a group, for a user, and for the primary gid of a user.
+TEST_F(MapTraces, AFailedSpareSearchLeavesTheOldIdMappedToZero) {
+  run(false, false, "gid 50301");
+  EXPECT_EQ(gidMap.at(50300), 0u);
+  run(false, false, "uid 51003");
+  EXPECT_EQ(uidMap.at(51002), 0u);
+  run(false, false, "gid 57294");
+  EXPECT_EQ(gidMap.at(4294967294), 0u);
+}
+
+TEST_F(MapTraces, ARangeWithoutASpareIdEndsThePass) {
   const auto zone = openZone(kTalkative);
-  for (const char* question :
-       {"group ops", "gid 50300", "gid 50301", "user twin", "uid 51002", "uid 51003", "gid 999"}) {
-    zone->misbehave(Fault::ServiceNotAvailable, question);
-    EXPECT_THROW(buildMaps(kTalkative), orvs::IOException) << question;
-    zone->misbehave(Fault::None, question);
-  }
   // A range of 50300 alone, which third holds, leaves ops no spare gid. The pass throws and leaves
   // an entry for gid 50300 whose new id is 0.
   CommandOptions options;
